OnProgress says nothing while a single large payload is being moved. Saving reports once per frame, after its payload and external object are written, and loading copies a payload into memory in one read. A storage dominated by one big frame therefore looks frozen to anyone watching a progress display. Progress should also be reported at intervals inside large payloads while they are copied on load, and inside large payloads and external objects on save. Handlers will be called more often for such frames. Small payloads should gain no extra reports, and the bytes written must stay the same.

In WriteAllFrames the payload goes out through one SaveToStream call, the external object follows through one CopyFrom call, and only then does ReportProgress run. In LoadFrameData a payload that is copied into memory arrives through one ReadBuffer call for the full Size. Neither path lets a handler hear anything while those calls run. The granularity of the progress is therefore the frame, however large the frame is.

That suits a storage made of many small frames and fails for one made of a single big one. The percentage is computed from the stream position and the storage's Size, so the information needed for finer reports is already there. What is missing is a point at which the copying pauses long enough to report it.

I split the transfer into steps of 1 MB, which is 1048576 bytes, and report between two steps. The step loop is the same for reading and writing, so it belongs in one small template, MoveInSteps, which takes what to move and what to report as callables. ReportProgress is a private member of the root, and a free function cannot call it. A lambda created inside the member function can, so the helpers need no new access and no declaration elsewhere.

The alternative would be a progress hook inside the streams, in SaveToStream or CopyFrom. That would push knowledge of the storage into general stream classes that other code uses for other purposes. A stream wrapper that counts bytes would also work, but it needs a whole class that forwards reads, writes and seeks, just to obtain a position that stream.Position() already gives. Stepping at the two transfer points is smaller and keeps the matter with the storage.

Take a storage whose only frame has a 4 MB payload, saved from the start of a stream. Today the handler is called once during the save, with 100, when everything is already written. With steps it is called after the first, second and third megabyte, with values slightly above 25, 50 and 75, and then with 100 from the report that follows the record. The values sit slightly above the quarters because the header and the frame's own fields come before the payload. A copying load gives the same three intermediate values while the payload is read.

A 100-byte payload fits in one step, so the loop never reports between steps and the handler sees what it sees today. The boundary follows from the comparison: a payload of exactly 1048576 bytes is one step with no extra report, while 1048577 bytes gives one extra report after the first step. I skip the report after the last step on purpose. On save the report after the record follows anyway, and a frame without an external object would otherwise report the same position twice.

On save, payloads of up to one step keep using SaveToStream. A memory payload can probably be written directly from its block that way, and a storage with thousands of tiny frames should not pay for a copy through an intermediate buffer. Larger payloads go through CopyFrom with an explicit count, starting from position 0. The count must never be 0, because CopyFrom treats 0 as a request for the whole source. The loop guarantees that, since it only runs while bytes remain. The external object takes the same route, and setting its position to 0 first matches what CopyFrom with count 0 does today.

In open mode there is nothing to step through on load. The payload becomes a window and the parse seeks past it, so no bytes are copied and that branch stays as it is. Saving a storage whose payloads are windows does benefit, because those bytes really are read from the source at that point, and that is probably where the longest silent stretches occur.

Exceptions from a handler need some thought. On save, the extra reports run inside the same try block as the existing one, so a throwing handler still ends in ssrWriteError. On load, an exception raised halfway through a payload would reach the catch in LoadFrameData and make the frame look broken, although its bytes are fine. I catch it around the report so that reading goes on. A handler called in the middle of a load also finds the current frame with only part of its payload filled in, which is acceptable for a progress callback.

A test should save a frame with a payload of a few megabytes and check that the reported values rise, that several lie below 100 and that the last one is 100. It should do the same for a copying load and for a large external object. It should also check that the saved bytes load back to an identical payload, because an offset mistake in the stepped read would show up there. A payload of exactly one step and one that is a byte longer pin down the boundary, and a handler that throws during a load should still leave the frame loaded whole.

@@ -119,6 +119,30 @@
 constexpr int64_t FrameBookkeepingBytes =
     int64_t(sizeof(TStorageStreamFrame) + sizeof(TVirtualMemoryStream) + 2 * sizeof(void*) + 64);
 
+// How much of a payload or external object moves between two progress reports;
+// one that fits in a single step gets no report of its own.
+constexpr int64_t ProgressStepBytes = int64_t(1) << 20;
+
+// Calls move(offset, count) for size bytes, at most ProgressStepBytes at a
+// time, and report() between two steps. Nothing is reported after the last
+// step, since the report for the whole record follows.
+template <class TMove, class TReport> void MoveInSteps(int64_t size, TMove move, TReport report) {
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min(size - done, ProgressStepBytes);
+        move(done, count);
+        done += count;
+        if (done < size) report();
+    }
+}
+
+// Copies the whole of source, from its beginning, to target's position.
+template <class TReport> void CopyInSteps(TStream& source, TStream& target, TReport report) {
+    source.SetPosition(0);
+    // The count is never 0, which CopyFrom would take as "all of source".
+    const auto copyStep = [&](int64_t, int64_t count) { target.CopyFrom(source, count); };
+    MoveInSteps(source.Size(), copyStep, report);
+}
+
 // Memory streams grow in 8 KB steps, so a payload of one byte takes 8 KB.
 int64_t PayloadMemoryCost(int64_t size) {
     // Rounds up to the next 8192 multiple: 1 gives 8192, 8192 stays 8192, and 8193 gives 16384; an
@@ -254,6 +278,10 @@
 int TStorageStreamFramesBase::WriteAllFrames(TStream& stream) {
     try {
         const bool utf8 = RootUTF8(FRoot);
+        // Progress is measured from where this save began in the stream.
+        const auto report = [&] {
+            if (FRoot) FRoot->ReportProgress(ssptSave, stream.Position(), FRoot->FWriteStartPosition);
+        };
         for (int64_t i = 0; i < FrameCount(); ++i) {
             TStorageStreamFrame& f = *FFrames[size_t(i)];
             if (!IsValidFrameID(f.ID)) continue;
@@ -283,14 +311,17 @@
             // The payload is saved from its start, and its position is reset afterwards so callers
             // find it at 0 again.
             f.Stream()->SetPosition(0);
-            f.Stream()->SaveToStream(stream);
+            // Only a payload longer than one step is copied piecewise, with reports on the way.
+            if (f.Stream()->Size() > ProgressStepBytes)
+                CopyInSteps(*f.Stream(), stream, report);
+            else
+                f.Stream()->SaveToStream(stream);
             f.Stream()->SetPosition(0);
             // Its size was counted in FullFrameSize, so the object must be written whenever it is
             // non-empty.
             if (TStream* object = f.ExternalObjectSource(); object && object->Size() > 0)
-                stream.CopyFrom(*object, 0);
-            // Progress is measured from where this save began in the stream.
-            if (FRoot) FRoot->ReportProgress(ssptSave, stream.Position(), FRoot->FWriteStartPosition);
+                CopyInSteps(*object, stream, report);
+            report();
             if (parent && f.WriteAllFrames(stream) != ssrOK) return ssrWriteError;
         }
         return ssrOK;
@@ -396,7 +427,19 @@
                 // against the stream size ensures the bytes exist.
                 if (!context.Take(PayloadMemoryCost(Size))) return false;
                 FStream->SetSize(Size);
-                stream.ReadBuffer(FStream->Memory(), Size);
+                auto* bytes = static_cast<uint8_t*>(FStream->Memory());
+                const auto readStep = [&](int64_t offset, int64_t count) {
+                    stream.ReadBuffer(bytes + offset, count);
+                };
+                const auto report = [&] {
+                    if (!FRoot) return;
+                    // A handler that throws must not make a readable frame count as damaged.
+                    try {
+                        FRoot->ReportProgress(ssptLoad, stream.Position(), FRoot->PositionInStream);
+                    } catch (const std::exception&) {
+                    }
+                };
+                MoveInSteps(Size, readStep, report);
                 FStream->SetPosition(0);
             }
         }
@@ -507,7 +550,8 @@
 }
 
 // A percentage of Size: starting at 0, position 50 with Size 200 reports 25. Nothing is reported
-// while Size is 0.
+// while Size is 0. Called for each record, and also between the steps in which a payload or
+// external object longer than ProgressStepBytes is copied.
 void TStorageStream::ReportProgress(TStorageStreamProgressType type, int64_t position, int64_t start) {
     if (OnProgress && Size > 0) OnProgress(this, type, double(position - start) / double(Size) * 100.0);
 }
